When the filter is started by hand without redirections, it takes a terminal for its raster streams. It waits for raster bytes from the keyboard, or writes binary page data onto the screen. It should instead refuse with a clear error, before any raster is read or written, that says which standard stream is a terminal and what to do about it. Jobs that use files or pipes must work as before.

The header comment gives the contract: the raster comes from `file` or standard input, and the screened raster goes to standard output. `Run` checks the settings and the parameter file, calls `CatchStopRequests`, and then opens the output with `cupsRasterOpen(1, CUPS_RASTER_WRITE)`. Nothing between those steps asks what descriptors 0 and 1 are. Under the scheduler that is fine, but the filter is also meant to be run by hand, since its parameter folder can be named in the environment for exactly that use. There, a forgotten redirection leaves a descriptor on the terminal, and the filter treats it as a raster stream.

I want one check in `Run`, after `RequireParameterFile` and before `CatchStopRequests`. At that point the arguments, options and parameter file have already been accepted, so a command line that fails on one of those still gets the same error as today. It is also before `cupsRasterOpen`, so no raster byte can reach the screen. Putting the check where the input is opened would be too late for the output, because the output raster is opened first. `isatty` comes from `unistd.h`, which the filter needs anyway for `close`. A `ToolError` fits better than a `UsageError`, because the arguments themselves are valid and only the streams are wrong.

Take the arguments `1 me test 1 "" page.ras`, typed at a shell without redirection. Today descriptor 1 is the terminal and the screened pages go to it as binary data. With the check, the filter throws "standard output is a terminal, which a raster would garble: redirect it". If `page.ras` is left out as well, the filter today sits waiting for a raster from the keyboard. The new error then names standard input first and standard output after a semicolon, so the user can correct both in one go instead of meeting the second problem on the next try.

Standard input matters only when `arguments.file` is empty. A job with a file may well be started from a shell whose descriptor 0 is a terminal, and that must stay allowed when the output is redirected. For pipes, regular files and `/dev/null`, `isatty` returns 0, so those jobs go on to the same steps as now. It also returns 0 for a closed descriptor, so that case still fails wherever it fails today. The header comment should state the new restriction, since it is where the streams are described.

A test needs a pseudo-terminal. It should pin down four cases: terminal output with a file, terminal input without a file, both at once with both parts in the message, and terminal input with a file and redirected output, which must still screen the page. In the refused cases it should also check that no raster data arrives on standard output. One more check is worth having: a bad option given on a terminal should still report the option and not the terminal.

@@ -2,7 +2,8 @@
 // with korvel. Called by the scheduler as every filter is:
 //   rastertokorvel job-id user title copies options [file]
 // with the raster in `file` or on standard input; the screened raster goes to standard output,
-// and a PAGE: line for each page written goes to the scheduler's page count.
+// and a PAGE: line for each page written goes to the scheduler's page count. Run by hand, it
+// refuses a terminal in the place of either raster.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Throws ToolError when a raster would come from or go to a terminal, as when the filter is run
+// by hand without redirections: it would wait for a raster from the keyboard, or fill the screen
+// with binary data. Names both streams when both are terminals. Standard input is free to be one
+// when the job names a file, as it is not read then.
+void RefuseTerminals(const FilterArguments& arguments) {
+  std::string message;
+  if (arguments.file.empty() && isatty(0))
+    message = "standard input is a terminal, not a raster: redirect it or name a file";
+  if (isatty(1)) {
+    if (!message.empty()) message += "; ";
+    message += "standard output is a terminal, which a raster would garble: redirect it";
+  }
+  if (!message.empty()) throw ToolError(message);
 }
 
 // The times the input is screened. The PPD asks the filters before this one for the copies
@@ -97,6 +113,8 @@
   FilterSettings settings = SettingsFromJob(arguments.options, ppd ? ppd : "");
   settings.parameterFolder = FilterParameterFolder();
   RequireParameterFile(settings.parameterFolder, settings.quality);
+  // After the checks of the job itself, whose errors come first, and before any raster byte.
+  RefuseTerminals(arguments);
   CatchStopRequests();
   // Uncompressed: the backend or the printer's own filter reads it at once, and compressing
   // would cost the filter a tenth of its time.
